The SharedDesktop tests can open a desktop without input, but not one without a clipboard, and nothing checks that stopping a desktop with missing parts closes just the parts it has. The stalled X server is also all or nothing: every closing waits on it, and the capture is always the first to do so. A stop that guarded the capture's closing alone would therefore pass. Please let the tests open a desktop without a clipboard and choose which parts stall, cover both gaps, and check that stalled closings still finish once the server is given up.

The fake desktop comes from `Opened::desktop`, which takes one flag, `withInput`. When that flag is false, the sink and `closeInput` stay as `Desktop` creates them. The clipboard has no such choice: `served.clipboard` and `closeClipboard` are always set. The tests therefore cannot describe a desktop that was opened without a clipboard, although the program's headers allow one and say that the closing is empty when there is no part.

The only use of the view-only form builds a temporary `SharedDesktop` and checks that `input()` is null. It never calls `stop()`. An empty `std::function` throws `std::bad_function_call` when it is called, so a stop that forgot to test `closeInput` before calling it would go unnoticed here. That is worth a check, because a view-only desktop is an ordinary thing to serve.

The second gap is in `StalledServer`. The stalled test gives all three parts the same waiting closing. Closing runs in the order capture, input, clipboard, so the capture's closing is the one that blocks. The first abandon then sets `givenUp`, and after that the predicate lets the input's and the clipboard's closings return at once. The test's own comment says as much.

As a result, the time limit is only ever exercised on the capture. Suppose `stop()` watched the capture's closing and then closed the other two unguarded. With the present test the capture waits, the server is given up, the other two return, and the expected list of abandoned parts still appears. A real X server could stop answering after the capture has closed, and that stop would then hang.

There is a third, smaller weakness in the same setup. The waiting closings replace the ones that `Opened` supplies, so nothing is written to `opened.closed` in the stalled case. The test proves that the parts were given up, but not that their closings came to an end afterwards. If a closing were skipped after the server had been given up, the test would still pass.

For the parts, I replace the flag with a small `Parts` value holding `input` and `clipboard`, both true by default. A second bool parameter would be shorter, but `desktop(true, false)` says nothing at the call site, while `{.clipboard = false}` does. The headers already use defaulted comparison operators, so the project is on C++20 and designated initializers are available. Calls without arguments keep opening everything.

`Parts` has to stand outside `Opened`. If it were nested there, the default argument `Parts parts = {}` would need its member initializers before the enclosing class is complete, and common compilers reject that. Declaring it just above avoids the problem without a second overload of `desktop`.

The capture gets no flag. A `SharedDesktop` asks its source for the size, the name and the frames, so a desktop without a capture is not something it can serve. Offering that combination in the fake would only invite a test of a state the program does not have.

For the stall, I add a helper, `under`, that takes an opened desktop and the names of the parts that are to wait. Each named part's closing is wrapped, and all three parts receive their abandon function whether they stall or not. That last point matters, because giving up is expected to cover all the parts, in the order of closing, and not just the one that happens to be stuck. The alternative is to assign six callbacks by hand in each test, as the present one does, and that hides which part is meant to stall.

The wrapped closing now waits for `givenUp`, unlocks the server and then calls the part's own closing. Unlocking first keeps the server's lock for the server's state alone, so the thread that gives up the remaining parts is not held up by whatever the closing does. Because the original closing still runs, `opened.closed` becomes meaningful in the stalled tests too.

Take a desktop whose clipboard alone stalls. Under the present lines this cannot be expressed without hand assignment, and the existing all-stalled case leaves `opened.closed` empty. Under the new lines, the capture and the input log their closing at once and the clipboard waits. After the server is given up, both `abandoned` and `closed` hold capture, input, clipboard. If the clipboard's closing were unguarded, the test would hang, which is a visible failure.

Now take a view-only desktop that is stopped. Its `closeInput` is empty, so the log should read capture, clipboard. With neither input nor clipboard it should read capture alone, and `clipboard()` should be null. These expectations follow from what `Desktop` promises about empty closings. The test that asks a view-only desktop for its `input()` keeps its check and only spells its argument differently.

Reading `opened.closed` after the stalled stop relies on the closings having finished by the time `stop()` returns. The test's comment says that the watchdog's thread gives the server up, so the closings probably run on the caller's thread, and in that case the read is safe. `abandoned` is still read under the server's lock, as before.

The cost is time. A stop waits `stopAnswerSeconds`, which is 0.5, before it gives the server up, so the rounds for the input and the clipboard probably add about a second to the run. I leave the capture out of that loop because the all-stalled test already makes it wait first. `SCOPED_TRACE` names the stalled part, so a failed expectation shows which round it came from.

@@ -3,8 +3,8 @@
  * builds those parts from fakes and logs their closings; the tests then lose or stop the desktop
  * and compare that log, the frame generation and the calls to the stopped handler. A loss ends the
  * frame calls and tells the handler but closes nothing, while stop() closes capture, input and
- * clipboard in that order. The last test swaps in closings that block until an abandon function
- * runs.
+ * clipboard in that order, as far as they were opened. The last tests put the desktop on a server
+ * on which chosen closings block until an abandon function runs.
  */
 #include "desktop/SharedDesktop.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +30,13 @@
 using quenmire::desktop::LinuxDesktopSharer;
 using quenmire::desktop::SharedDesktop;
 using TestSupport::InputEvent;
+
+// Which parts were opened besides the capture, which every desktop has. It stands outside Opened
+// because a default argument in there could not use these initializers yet.
+struct Parts {
+    bool input = true;
+    bool clipboard = true;
+};
 
 // What the sharer opened on a display: fakes that record their closing.
 struct Opened {
@@ -41,19 +49,21 @@
     std::vector<std::string> closed;
 
     // The closings capture this, so the Opened must stay in place and outlive the SharedDesktop
-    // made from it; the tests declare it first for that reason. Without input, both the sink and
-    // its closing are left as Desktop creates them.
-    LinuxDesktopSharer::Desktop desktop(bool withInput = true) {
+    // made from it; the tests declare it first for that reason. A part that `parts` leaves out
+    // keeps both its object and its closing as Desktop creates them.
+    LinuxDesktopSharer::Desktop desktop(Parts parts = {}) {
         LinuxDesktopSharer::Desktop desktop;
         desktop.display = ":5";
         desktop.served.source = frames;
         desktop.closeCapture = [this] { closed.push_back("capture"); };
-        if (withInput) {
+        if (parts.input) {
             desktop.served.input = input;
             desktop.closeInput = [this] { closed.push_back("input"); };
         }
-        desktop.served.clipboard = clipboard;
-        desktop.closeClipboard = [this] { closed.push_back("clipboard"); };
+        if (parts.clipboard) {
+            desktop.served.clipboard = clipboard;
+            desktop.closeClipboard = [this] { closed.push_back("clipboard"); };
+        }
         return desktop;
     }
 };
@@ -76,7 +86,21 @@
     EXPECT_EQ(opened.input->viewers().front()->events(), passed);
 
     Opened viewOnly;
-    EXPECT_EQ(SharedDesktop(viewOnly.desktop(false)).input(), nullptr);
+    EXPECT_EQ(SharedDesktop(viewOnly.desktop({.input = false})).input(), nullptr);
+}
+
+// A part that was not opened has an empty closing, which a stop must pass over.
+TEST(SharedDesktop, AStopClosesOnlyThePartsThatWereOpened) {
+    Opened viewOnly;
+    SharedDesktop withoutInput(viewOnly.desktop({.input = false}));
+    withoutInput.stop();
+    EXPECT_EQ(viewOnly.closed, (std::vector<std::string>{"capture", "clipboard"}));
+
+    Opened pictureOnly;
+    SharedDesktop captureAlone(pictureOnly.desktop({.input = false, .clipboard = false}));
+    EXPECT_EQ(captureAlone.clipboard(), nullptr);
+    captureAlone.stop();
+    EXPECT_EQ(pictureOnly.closed, std::vector<std::string>{"capture"});
 }
 
 TEST(SharedDesktop, ALossLetsItsSessionsGoAndIsToldOnce) {
@@ -143,21 +167,41 @@
 
 namespace {
 
-// An X server that has stopped answering: each part's close waits until its
-// connection is given up.
+// An X server that has stopped answering some parts of a desktop: the close of
+// each of these waits until the server is given up.
 struct StalledServer {
     std::mutex lock;
     std::condition_variable changed;
     bool givenUp = false;
     std::vector<std::string> abandoned;
 
-    // The closing blocks its caller until givenUp is set; if that has already happened, the
-    // predicate lets it return at once. It holds its own shared_ptr, so the server lives as long
-    // as the closing does.
-    static LinuxDesktopSharer::Close close(const std::shared_ptr<StalledServer>& server) {
-        return [server] {
+    // Puts a desktop that has all its parts on `server`. The parts named in `stalled` close only
+    // once the server is given up, the others as before; all three can be given up.
+    static LinuxDesktopSharer::Desktop under(const std::shared_ptr<StalledServer>& server,
+                                             LinuxDesktopSharer::Desktop desktop,
+                                             const std::vector<std::string>& stalled) {
+        const auto connect = [&](const std::string& part, LinuxDesktopSharer::Close& closing,
+                                 LinuxDesktopSharer::Close& givingUp) {
+            if (std::find(stalled.begin(), stalled.end(), part) != stalled.end())
+                closing = close(server, std::move(closing));
+            givingUp = abandon(server, part);
+        };
+        connect("capture", desktop.closeCapture, desktop.abandonCapture);
+        connect("input", desktop.closeInput, desktop.abandonInput);
+        connect("clipboard", desktop.closeClipboard, desktop.abandonClipboard);
+        return desktop;
+    }
+
+    // The closing blocks its caller until givenUp is set, then runs the part's own `closing`; if
+    // givenUp is set already, the predicate lets it go on at once. It holds its own shared_ptr, so
+    // the server lives as long as the closing does.
+    static LinuxDesktopSharer::Close close(const std::shared_ptr<StalledServer>& server,
+                                           LinuxDesktopSharer::Close closing) {
+        return [server, own = std::move(closing)] {
             std::unique_lock guard(server->lock);
             server->changed.wait(guard, [&] { return server->givenUp; });
+            guard.unlock();
+            own();
         };
     }
     // One flag serves all the parts, so the first abandon releases every closing that waits. The
@@ -179,14 +223,8 @@
     // Shared with the watchdog's thread, which gives the server up.
     auto server = std::make_shared<StalledServer>();
     Opened opened;
-    LinuxDesktopSharer::Desktop stalled = opened.desktop();
-    stalled.closeCapture = StalledServer::close(server);
-    stalled.closeInput = StalledServer::close(server);
-    stalled.closeClipboard = StalledServer::close(server);
-    stalled.abandonCapture = StalledServer::abandon(server, "capture");
-    stalled.abandonInput = StalledServer::abandon(server, "input");
-    stalled.abandonClipboard = StalledServer::abandon(server, "clipboard");
-    SharedDesktop desktop(stalled);
+    SharedDesktop desktop(
+        StalledServer::under(server, opened.desktop(), {"capture", "input", "clipboard"}));
 
     desktop.stop();
     std::lock_guard guard(server->lock);
@@ -194,4 +232,23 @@
     // clipboard are expected all the same, so giving up covers all three parts, in the order of
     // closing.
     EXPECT_EQ(server->abandoned, (std::vector<std::string>{"capture", "input", "clipboard"}));
-}
+    // The closings that waited still came to their end.
+    EXPECT_EQ(opened.closed, (std::vector<std::string>{"capture", "input", "clipboard"}));
+}
+
+// With every part stalled, only the capture's closing ever waits. Here the capture closes at once
+// and a later part waits, so the limit must cover the closings after the capture's too.
+TEST(SharedDesktop, AStopGivesUpAnXServerThatStallsAfterTheCapture) {
+    for (const char* stalled : {"input", "clipboard"}) {
+        SCOPED_TRACE(stalled);
+        auto server = std::make_shared<StalledServer>();
+        Opened opened;
+        SharedDesktop desktop(StalledServer::under(server, opened.desktop(), {stalled}));
+
+        desktop.stop();
+        std::lock_guard guard(server->lock);
+        const std::vector<std::string> allParts{"capture", "input", "clipboard"};
+        EXPECT_EQ(server->abandoned, allParts);
+        EXPECT_EQ(opened.closed, allParts);
+    }
+}
